Infantry ordered into a wedge, and missile units ordered into a shieldwall, square or wedge, get that formation even when they cannot form it. They should be given close order instead, while units able to form it keep the order, so group orders never put these troops in impossible formations.

GroupOrderForUnit already turns an order a unit cannot carry out into formationCloseOrder, but it does so unevenly. The infantry case tests formationShieldwall and formationSquare and lets formationWedge through, although CanUnitFormWedge also applies to infantry. The missile case tests nothing and returns g.formationOrder[2] as it stands, for foot and mounted missile units alike. The header describes the function as replacing shieldwall, square and wedge orders that the unit cannot take, so these two cases fall short of it.

I extend the checks inside these cases, because battle_groups.cpp compares a unit's formation with the result of GroupOrderForUnit. If I corrected the formation only when it is applied, that comparison would count the corrected unit as out of formation. The missile case asks the same three CanUnitForm functions as the rest of the code and does not hard-code which formations are ruled out, so the eligibility rules stay in one place. All three give 1 for yes and 0 or a negative reason for no, so the test has to be "< 1" and not a truth test.

Take Militia infantry with formationOrder[0] set to formationWedge, which is 5. Today the result is 5. With the check, CanUnitFormWedge gives -2 and the result is formationCloseOrder, which is 2. A foot missile unit with formationOrder[2] set to formationShieldwall gets 3 today and 2 afterwards, because CanUnitFormShieldwall gives 0 for anything but infantry. A Veteran missile unit of strength 20 under a wedge order still gets 5, and a skirmish order still gives 6.

One effect is visible to callers: a unit already standing in a formation it cannot form no longer matches its group's order, so it probably counts as out of formation until it takes close order. Tests should pin down the refused and the permitted wedge for both infantry and missile units, the refused shieldwall and square for missile units, and a skirmish order that passes through unchanged.

@@ -62,9 +62,10 @@
             const int order = g.formationOrder[0];
             // The replacement is per unit: under a shieldwall order, infantry with shield row 2
             // gets close order while better shielded units of the same group still form the wall.
-            // Other orders pass through unchanged.
+            // Orders other than shieldwall, square and wedge pass through unchanged.
             if ((order == formationShieldwall && CanUnitFormShieldwall(unit) < 1) ||
-                (order == formationSquare && CanUnitFormSquare(unit) < 1)) {
+                (order == formationSquare && CanUnitFormSquare(unit) < 1) ||
+                (order == formationWedge && CanUnitFormWedge(unit) < 1)) {
                 return formationCloseOrder;
             }
             return order;
@@ -76,11 +77,18 @@
             }
             return order;
         }
-        // Foot and mounted missile units share one order slot, and their orders are not checked
-        // against the unit's abilities.
+        // Foot and mounted missile units share one order slot. Shieldwall and square are for
+        // infantry alone, so of the three checked orders these units can keep only the wedge.
         case categoryMissile:
-        case categoryMountedMissile:
-            return g.formationOrder[2];
+        case categoryMountedMissile: {
+            const int order = g.formationOrder[2];
+            if ((order == formationShieldwall && CanUnitFormShieldwall(unit) < 1) ||
+                (order == formationSquare && CanUnitFormSquare(unit) < 1) ||
+                (order == formationWedge && CanUnitFormWedge(unit) < 1)) {
+                return formationCloseOrder;
+            }
+            return order;
+        }
         case categoryArtillery:
             return g.formationOrder[3];
         default:
